The DibBitmap tests check the DIB section fully only for the first 7 by 5 bitmap. After later calls to Resize they look at a few fields, and the same-size Resize is judged by one corner pixel. A bitmap left with a stale selection in its DC, or with old pixels, could pass. Please hold the resized bitmaps and the assigned copy to the same full section check, and check every pixel where a size change must clear them or a copy must carry them. Empty bitmaps, negative sizes and growing again from empty need the same care.

The first test states almost the whole relation between a TBitmap32 and GDI. The section's bmBits is Bits(), its width, height and depth are right, and the DC has the handle selected. It states this for one bitmap of 7 by 5 that has been resized once. Resizing again is where this relation is most likely to break, because the section is then replaced while the bitmap lives on, and there the checks are much thinner.

After the first Resize(78, 25) only bmHeight is compared. After Resize(446, 365) the width, height and bmBits are compared, but not the bitmap selected into the DC. If the old section stayed selected, or none did, those three comparisons would still hold, while GDI drew into memory that Row() does not read. The selection is therefore the most valuable thing to check again after each replacement.

The clearing rule has a similar gap. Resize promises that every pixel is 0 afterwards, also when the size is unchanged. The test fills the 78 by 25 bitmap with 0xFFFFFFFF, resizes it to the same size and reads Pixel(77, 24). Suppose a Resize cleared only the last row: pixel (77, 24) would be 0 and the present test would pass, although pixel (0, 0) would still be 0xFFFFFFFF. Reading all 1950 pixels makes that case fail at 0,0. After the growth to 446 by 365 no pixel is read at all, so I want the same reading there, with a white fill just before it so that stale content would be noticeable.

I considered adding the missing comparisons one by one beside each Resize. That repeats the same block several times, and the thin checks show how such repetition decays into whichever field seemed interesting at that point. Small helpers next to SectionOf are the better fit: one for a bitmap that has pixels, one for the content, and one for an empty bitmap. The first test then calls the first two, so the full statement exists in one place and none of its present comparisons is lost.

The helper for a bitmap with pixels takes the expected width and height and compares them with Width() and Height() as well as with the section. It also compares bmWidthBytes with width * 4, which nothing in the first test does today. Row() steps by the width in 32-bit words, so the two sides agree only if GDI's row is exactly that long: 28 bytes for the 7-wide bitmap and 1784 bytes for the 446-wide one. A 32-bit DIB row is always a multiple of four bytes, so no padding can upset this comparison.

For an empty bitmap the tests ask for a null handle and a DC, and after Resize(0, 0) also for null Bits(). The header promises one thing more, namely that the DC has no DIB selected. I can check that by asking for the DC's current bitmap and reading it into a BITMAP. A memory DC without a section holds its default bitmap, for which bmBits is null, whereas a DIB section reports its memory address there. I also require that GetObjectA returns something other than 0, since otherwise the zero-initialised structure would make the bmBits comparison pass for no reason.

The empty state deserves two further steps. Negative sizes count as 0, so Resize(-3, -2) has to leave the bitmap just as Resize(0, 0) does, and the same helper can say so. After that, Resize(4, 2) should give a normal section again with eight zero pixels. This way back from empty is a distinct transition, because the DC goes from holding no section to holding one. I leave out sizes where only one dimension is 0, because the header does not spell out what Bits() is for them.

The refused size stays as it is, with the EBitmapError and the unchanged handle, and the width check widens into the full one. After Resize(70000, 70000) throws, the bitmap should still be 446 by 365, with Bits() pointing into the kept section and that section selected. This follows from the comment that a refused size keeps the section there was. The implementation probably builds the new section before it gives up the old one, and this check would expose it if the two ever got out of step.

For copies, different handles and one GetPixel at (2, 2) say little about the other eight pixels or about alpha, since a COLORREF carries no alpha. I want the copy to pass the section check for 3 by 3 and to read 0xFF123456 everywhere. Then a is filled with 0xFF000000 and c is read again. If both bitmaps shared memory, c would now read 0xFF000000; with its own section it still reads 0xFF123456.

Some attention is due to how failures read. Inside a helper, gtest reports the helper's line, which would not tell which Resize went wrong. A SCOPED_TRACE with the expected size solves that for the section check, and the pixel check prints x and y as the second test's loop does now. The pixel comparison stays an ASSERT_EQ, so a wholly wrong bitmap yields one message instead of 162790 for the largest size. An ASSERT inside a helper ends only that helper, which is acceptable here because the later comparisons are still meaningful. The first test keeps its own ASSERT_NE on the handle.

The cost is modest. Reading 446 by 365 pixels once is cheap, and the bitmap's own operations do not need a GdiFlush before Pixel() is read. The only includes needed are the ones already there, and everything expected comes from the headers' promises or from checks that already stand. The program itself does not change.

@@ -14,6 +14,41 @@
     return ds;
 }
 
+// A bitmap with pixels: its section has this size, its memory is Bits() without padding, and
+// the DC has it selected.
+void ExpectSection(TBitmap32& b, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << "section " << width << "x" << height);
+    EXPECT_EQ(b.Width(), width);
+    EXPECT_EQ(b.Height(), height);
+    const DIBSECTION ds = SectionOf(b);
+    EXPECT_EQ(ds.dsBm.bmBits, static_cast<void*>(b.Bits()));
+    EXPECT_EQ(ds.dsBm.bmWidth, width);
+    EXPECT_EQ(ds.dsBm.bmHeight, height);  // GetObject gives the height unsigned; the row test shows top-down
+    EXPECT_EQ(ds.dsBm.bmBitsPixel, 32);
+    EXPECT_EQ(ds.dsBm.bmWidthBytes, width * 4);
+    EXPECT_EQ(::GetCurrentObject(BitmapDC(b), OBJ_BITMAP), BitmapHandle(b));
+}
+
+void ExpectPixels(const TBitmap32& b, TColor32 color)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            ASSERT_EQ(b.Pixel(x, y), color) << x << "," << y;
+}
+
+// A bitmap without pixels: no section, and a DC with no DIB selected.
+void ExpectEmpty(TBitmap32& b)
+{
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.Bits(), nullptr);
+    EXPECT_EQ(BitmapHandle(b), nullptr);
+    ASSERT_NE(BitmapDC(b), nullptr);
+    BITMAP selected{};
+    EXPECT_NE(::GetObjectA(::GetCurrentObject(BitmapDC(b), OBJ_BITMAP), sizeof(selected), &selected), 0);
+    EXPECT_EQ(selected.bmBits, nullptr);  // only a DIB section has its memory's address here
+}
+
 }  // namespace
 
 TEST(DibBitmap, PixelsAreTheTopDownSectionSelectedIntoTheDc)
@@ -21,15 +56,8 @@
     TBitmap32 b;
     b.Resize(7, 5);
     ASSERT_NE(BitmapHandle(b), nullptr);
-    const DIBSECTION ds = SectionOf(b);
-    EXPECT_EQ(ds.dsBm.bmBits, static_cast<void*>(b.Bits()));
-    EXPECT_EQ(ds.dsBm.bmWidth, 7);
-    EXPECT_EQ(ds.dsBm.bmBitsPixel, 32);
-    EXPECT_EQ(ds.dsBm.bmHeight, 5);  // GetObject gives the height unsigned; the row test shows top-down
-    EXPECT_EQ(::GetCurrentObject(BitmapDC(b), OBJ_BITMAP), BitmapHandle(b));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(b.Pixel(x, y), 0u);
+    ExpectSection(b, 7, 5);
+    ExpectPixels(b, 0);
 }
 
 TEST(DibBitmap, GdiDrawingAndRowAccessSeeTheSamePixels)
@@ -64,31 +92,33 @@
 TEST(DibBitmap, ResizeReplacesTheSectionAndZeroSizeKeepsADc)
 {
     TBitmap32 b;
-    EXPECT_NE(BitmapDC(b), nullptr);  // an empty bitmap can still measure text
-    EXPECT_EQ(BitmapHandle(b), nullptr);
+    ExpectEmpty(b);  // an empty bitmap can still measure text
     SIZE extent{};
     EXPECT_TRUE(::GetTextExtentPoint32A(BitmapDC(b), "Ok", 2, &extent));
     EXPECT_GT(extent.cx, 0);
 
     b.Resize(78, 25);
     b.FillAll(0xFFFFFFFF);
-    EXPECT_EQ(SectionOf(b).dsBm.bmHeight, 25);
-    b.Resize(78, 25);  // same size: same pixels, all 0
-    EXPECT_EQ(b.Pixel(77, 24), 0u);
+    ExpectSection(b, 78, 25);
+    b.Resize(78, 25);  // same size: every pixel 0 again
+    ExpectSection(b, 78, 25);
+    ExpectPixels(b, 0);
+    b.FillAll(0xFFFFFFFF);
     b.Resize(446, 365);
-    EXPECT_EQ(SectionOf(b).dsBm.bmWidth, 446);
-    EXPECT_EQ(SectionOf(b).dsBm.bmHeight, 365);
-    EXPECT_EQ(SectionOf(b).dsBm.bmBits, static_cast<void*>(b.Bits()));
+    ExpectSection(b, 446, 365);
+    ExpectPixels(b, 0);
     // A refused size keeps the section there was.
     HBITMAP before = BitmapHandle(b);
     EXPECT_THROW(b.Resize(70000, 70000), EBitmapError);
     EXPECT_EQ(BitmapHandle(b), before);
-    EXPECT_EQ(b.Width(), 446);
+    ExpectSection(b, 446, 365);
     b.Resize(0, 0);
-    EXPECT_TRUE(b.Empty());
-    EXPECT_EQ(b.Bits(), nullptr);
-    EXPECT_EQ(BitmapHandle(b), nullptr);
-    EXPECT_NE(BitmapDC(b), nullptr);
+    ExpectEmpty(b);
+    b.Resize(-3, -2);  // negative sizes count as 0
+    ExpectEmpty(b);
+    b.Resize(4, 2);  // and from empty back to a section
+    ExpectSection(b, 4, 2);
+    ExpectPixels(b, 0);
 
     // Copies get their own section.
     TBitmap32 a, c;
@@ -97,6 +127,10 @@
     c.Assign(a);
     EXPECT_NE(BitmapHandle(c), BitmapHandle(a));
     EXPECT_EQ(::GetPixel(BitmapDC(c), 2, 2), RGB(0x12, 0x34, 0x56));
+    ExpectSection(c, 3, 3);
+    ExpectPixels(c, 0xFF123456);
+    a.FillAll(0xFF000000);  // the copy keeps its pixels when the source changes
+    ExpectPixels(c, 0xFF123456);
 }
 
 TEST(DibBitmap, ManyBitmapsComeAndGoWithoutExhaustingGdi)
